The cyclopedia state repeats one first-match search of a server list in many places, each time with its own comparison against the end of that list. Only two of these searches are shared, and one of those accepts only a read-only list, so the kill update spells it out again. That update also mixes the creature's bookkeeping with the task's count. Please give the list searches one common form, state the rules for picking and dropping a selection once, and separate the two halves of a kill. Selections, cached pages, counts and rows must come out exactly as they do today.

The cyclopedia state answers most of its questions by finding the first element of a server list whose field has a given value. The present code does this with std::ranges::find or std::ranges::find_if and then compares the iterator with the end of the same list. That comparison is written by hand for creatures, houses, active tasks, quests and auctions. Each copy has to name the right container twice, and nothing but care keeps the two names in agreement.

Two helpers already show a better form. first_entry_named and listed_house both return a pointer that is null when nothing matches, so their callers can test and use the result in one step. But first_entry_named takes a const vector and returns a const pointer. set_bestiary_kills has to write to the entry it finds, so it cannot use that helper and repeats the same search by name.

I want a lookup that takes its constness from the list it is given. A template over the list type does that. Called with the bestiary of a const CyclopediaState, it returns a pointer to a const entry, and called with the bestiary of a mutable one, it returns a pointer the setter can write through. A second, non-const overload of first_entry_named would solve only the creature case and leave the tasks, quests and houses as they are.

There are two kinds of search here. Most compare one field with one value, while two need a real condition: a creature with kills other than 0, and an active task whose creatures include the name in any ASCII case. So I write first_where for a condition and build first_with on top of it for a field and a value. The comparison with the end then stands in first_where alone. first_with reads the field through std::invoke, which accepts the member pointers that the searches already pass, and that needs the functional header.

Returning std::optional of an element would be the other obvious choice, but it copies the element. A kill must change the entry inside state.bestiary, so a copy would be wrong there, and copying a whole house to test whether its id exists would be wasteful. A pointer has the usual cost that it must not outlive the list. The comment on first_where says so, as the one on listed_house already does for its own pointer.

Dropping a stale selection is also written twice. set_quest_list resets selected_quest when the new quests lack its id, and set_house_list does the same for selected_house, with an extra flag named kept. Both selections are optionals of an id, so drop_unlisted can serve the two. It must still run before the new list is moved into the state, because it searches the parameter. Both call sites keep that order.

The kept flag becomes unnecessary once the drop is a single step. After it, selected_house has a value exactly when kept is true today: either the id was listed and stayed, or there was no selection, or the id was missing and has been reset. So testing for an empty selected_house is equivalent to testing that kept is false. The reset of bid_house still happens in every case, whether or not the house stays selected.

As an example, take autoselect on, selected_house at 4, and a new list with house 9 free and house 12 under auction. Under the present lines kept becomes false, the selection is reset, and the auction search sets it to 12. Under the new lines drop_unlisted empties the selection, the test for an empty selection passes, and first_with finds house 12 as well. If house 4 is in the list, both versions leave 4 selected and do not look for an auction.

For the bestiary, the choice of creature under autoselect deserves its own function. Today set_bestiary_list tests for an empty list early, mainly so that front() is safe two lines later, and a comment has to explain that link. creature_to_select puts the empty test right beside front() and returns null for an empty list, so the setter then selects nothing. With Bat at 0 kills, Rat at 2 and Wolf at 5, both the present and the new code select Rat. With every count at 0, both select the first entry.

The kill update does two independent things. It updates a bestiary entry together with the page cache and pending_detail, and it updates the count of the first matching active task. The second part runs even if the first finds no entry, and that is easy to miss below a nested block. I move the first part into update_creature_kills, which receives the entry by reference, so the setter reads as two lookups with one action each. I considered returning early when the creature is unknown, but that would lose the task count.

The order inside update_creature_kills matters. The old band has to be taken before entry.kills is overwritten, and the cached page is compared with the new band rather than the old one. Take Rat at 12 kills of 25 with a cached page of stage 2, then a kill that brings the count to 13. Band 2 becomes band 3, since 26 is at least 25, so the page is erased, and pending_detail is cleared if it names Rat. The present lines and the new ones give this same result, and a cached page of stage 3 stays in both.

The tracker rows change only in how they search. The active task is still the first one whose state is Active, and it still comes before the creatures. Each tracked creature and each tracked quest is still matched by exact name, and a name without a match still gives no row. The quest rows remain copies, because push_back copies the element behind the pointer. The trackers call these functions for their rows, so the order and the contents of the vectors have to stay as they are.

None of the functions that callers use changes its signature, and the new helpers stay in the unnamed namespace, so no other file has to follow. The search through state.details stays as it is, because that container is a map with its own lookup by key and needs its iterator for erase. Forcing it into the list form would mean a linear walk and a second lookup to erase the page.

The tests should pin the outcomes rather than the helpers, which they cannot reach anyway. Useful cases are an empty bestiary under autoselect, a kill for a creature the bestiary lacks but an active task lists, and a house list that drops the selected house with and without a running auction. I would also check two entries with the same name, where only the first may take the new count. All of these should pass both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "app/cyclopedia/cyclopedia_state.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/model_queries.hpp"
 
@@ -15,17 +16,52 @@
 
 namespace {
 
-const net::BestiaryEntry* first_entry_named(const std::vector<net::BestiaryEntry>& bestiary, std::string_view name) {
-  const auto found = std::ranges::find(bestiary, name, &net::BestiaryEntry::name);
-  return found == bestiary.end() ? nullptr : &*found;
+// The first element of `list` that passes `test`, or null. The pointer is const when the list is;
+// it goes into the list and must not outlive it.
+template <class List, class Test>
+auto* first_where(List& list, Test test) {
+  const auto found = std::ranges::find_if(list, test);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The first element of `list` whose member `field` equals `value`, or null.
+template <class List, class Value, class Field>
+auto* first_with(List& list, const Value& value, Field field) {
+  return first_where(list, [&](const auto& element) { return std::invoke(field, element) == value; });
+}
+
+// Empties a selection whose id no element of `list` has in its member `id_field`.
+template <class Id, class List, class Field>
+void drop_unlisted(std::optional<Id>& selection, const List& list, Field id_field) {
+  if (selection && first_with(list, *selection, id_field) == nullptr) selection.reset();
 }
 
 // Null before the first house list as well as for an id it lacks. The pointer goes into
 // `state.houses` and must not outlive that list.
 const net::HouseEntry* listed_house(const CyclopediaState& state, std::uint32_t id) {
-  if (!state.houses) return nullptr;
-  const auto found = std::ranges::find(state.houses->houses, id, &net::HouseEntry::id);
-  return found == state.houses->houses.end() ? nullptr : &*found;
+  return state.houses ? first_with(state.houses->houses, id, &net::HouseEntry::id) : nullptr;
+}
+
+// The creature autoselect picks: the first with kills, else the first of all. Null for an empty
+// bestiary.
+const net::BestiaryEntry* creature_to_select(const std::vector<net::BestiaryEntry>& bestiary) {
+  const auto* seen = first_where(bestiary, [](const net::BestiaryEntry& e) { return e.kills != 0; });
+  if (seen != nullptr) return seen;
+  return bestiary.empty() ? nullptr : &bestiary.front();
+}
+
+// Gives an entry of `state.bestiary` its new count and forgets the page that no longer fits it.
+void update_creature_kills(CyclopediaState& state, net::BestiaryEntry& entry, std::uint32_t kills) {
+  const std::uint8_t band_before = progress_band(entry.kills, entry.kills_to_complete);
+  entry.kills = kills;
+  const std::uint8_t band = progress_band(entry.kills, entry.kills_to_complete);
+  // The cached page's stage is compared with the new band, not with the old one: going from 12
+  // to 13 kills of 25 drops a page of stage 2, while one of stage 3 would stay.
+  const auto page = state.details.find(entry.name);
+  if (page != state.details.end() && page->second.stage != band) state.details.erase(page);
+  // A page still on its way was asked for at the old band and would stay in the cache out of
+  // date: the window asks for it again.
+  if (band != band_before && state.pending_detail == entry.name) state.pending_detail.reset();
 }
 
 }  // namespace
@@ -46,32 +82,22 @@
 
 void set_bestiary_list(CyclopediaState& state, std::vector<net::BestiaryEntry> entries) {
   state.bestiary = std::move(entries);
-  // Also keeps front() below from being called on an empty list.
-  if (!state.autoselect || state.selected_creature || state.bestiary.empty()) return;
-  const auto seen = std::ranges::find_if(state.bestiary, [](const net::BestiaryEntry& e) { return e.kills != 0; });
-  state.selected_creature = seen != state.bestiary.end() ? seen->name : state.bestiary.front().name;
+  if (!state.autoselect || state.selected_creature) return;
+  if (const net::BestiaryEntry* creature = creature_to_select(state.bestiary)) {
+    state.selected_creature = creature->name;
+  }
 }
 
 void set_bestiary_kills(CyclopediaState& state, std::string_view name, std::uint32_t bestiary_kills,
                         std::uint32_t task_kills) {
-  const auto entry = std::ranges::find(state.bestiary, name, &net::BestiaryEntry::name);
-  if (entry != state.bestiary.end()) {
-    const std::uint8_t band_before = progress_band(entry->kills, entry->kills_to_complete);
-    entry->kills = bestiary_kills;
-    const std::uint8_t band = progress_band(entry->kills, entry->kills_to_complete);
-    // The cached page's stage is compared with the new band, not with the old one: going from 12
-    // to 13 kills of 25 drops a page of stage 2, while one of stage 3 would stay.
-    const auto page = state.details.find(entry->name);
-    if (page != state.details.end() && page->second.stage != band) state.details.erase(page);
-    // A page still on its way was asked for at the old band and would stay in the cache out of
-    // date: the window asks for it again.
-    if (band != band_before && state.pending_detail == entry->name) state.pending_detail.reset();
+  if (net::BestiaryEntry* entry = first_with(state.bestiary, name, &net::BestiaryEntry::name)) {
+    update_creature_kills(state, *entry, bestiary_kills);
   }
   // The task's count is updated even when the bestiary holds no entry of that name.
-  const auto task = std::ranges::find_if(state.tasks, [name](const net::KillTask& t) {
+  net::KillTask* task = first_where(state.tasks, [name](const net::KillTask& t) {
     return t.state == net::KillTaskState::Active && core::find_name_ignore_case(t.creatures, name);
   });
-  if (task != state.tasks.end()) task->current_kills = task_kills;
+  if (task != nullptr) task->current_kills = task_kills;
 }
 
 void set_bestiary_detail(CyclopediaState& state, net::BestiaryDetail detail) {
@@ -89,9 +115,7 @@
 
 void set_quest_list(CyclopediaState& state, std::vector<net::QuestEntry> quests) {
   // Must run before `quests` is moved into the state below.
-  if (state.selected_quest && std::ranges::find(quests, *state.selected_quest, &net::QuestEntry::id) == quests.end()) {
-    state.selected_quest.reset();
-  }
+  drop_unlisted(state.selected_quest, quests, &net::QuestEntry::id);
   state.quests = std::move(quests);
   state.quests_loaded = true;
 }
@@ -99,17 +123,14 @@
 void set_title_list(CyclopediaState& state, net::TitleList titles) { state.titles = std::move(titles); }
 
 void set_house_list(CyclopediaState& state, net::HouseList list, CyclopediaClock::time_point now) {
-  bool kept = false;
-  if (state.selected_house) {
-    kept = std::ranges::find(list.houses, *state.selected_house, &net::HouseEntry::id) != list.houses.end();
-    if (!kept) state.selected_house.reset();
-  }
+  // Must run before `list` is moved into the state below.
+  drop_unlisted(state.selected_house, list.houses, &net::HouseEntry::id);
   state.bid_house.reset();
-  // No house is selected at this point when `kept` is false, so a list without a running auction
-  // leaves the selection empty.
-  if (!kept && state.autoselect) {
-    const auto auction = std::ranges::find(list.houses, net::HouseStatus::Auction, &net::HouseEntry::status);
-    if (auction != list.houses.end()) state.selected_house = auction->id;
+  // A house still selected here is in the new list and stays. Otherwise a list without a running
+  // auction leaves the selection empty.
+  if (!state.selected_house && state.autoselect) {
+    const auto* auction = first_with(list.houses, net::HouseStatus::Auction, &net::HouseEntry::status);
+    if (auction != nullptr) state.selected_house = auction->id;
   }
   state.houses = std::move(list);
   state.houses_received_at = now;
@@ -157,14 +178,13 @@
 std::vector<KillTrackerRow> active_task_tracker_rows(const CyclopediaState& state) {
   std::vector<KillTrackerRow> rows;
   if (state.track_active_task) {
-    const auto task = std::ranges::find(state.tasks, net::KillTaskState::Active, &net::KillTask::state);
-    if (task != state.tasks.end()) {
+    if (const auto* task = first_with(state.tasks, net::KillTaskState::Active, &net::KillTask::state)) {
       rows.push_back({task->name, task->look, task->current_kills, task->required_kills, true});
     }
   }
   // A name the bestiary lacks stays tracked, so its row appears once a list holds it.
   for (const std::string& name : state.tracked_creatures) {
-    if (const net::BestiaryEntry* entry = first_entry_named(state.bestiary, name)) {
+    if (const auto* entry = first_with(state.bestiary, name, &net::BestiaryEntry::name)) {
       rows.push_back({entry->name, entry->look, entry->kills, entry->kills_to_complete, false});
     }
   }
@@ -174,8 +194,7 @@
 std::vector<net::QuestEntry> tracked_quest_rows(const CyclopediaState& state) {
   std::vector<net::QuestEntry> rows;
   for (const std::string& name : state.tracked_quests) {
-    const auto quest = std::ranges::find(state.quests, name, &net::QuestEntry::name);
-    if (quest != state.quests.end()) rows.push_back(*quest);
+    if (const auto* quest = first_with(state.quests, name, &net::QuestEntry::name)) rows.push_back(*quest);
   }
   return rows;
 }
